Closing a screen through CloseScreen can leave the keyboard focus with nobody, even when another widget held it or a modal dialog is still open. Closing should leave the keys with that holder, or else the open modal dialog, so that the player's typing is not interrupted.

CloseScreen currently only calls guiEndDialog. That function hands the focus on properly only when the ended dialog is the top of the modal stack and another modal dialog lies beneath it. For a dialog that is not the top, which is the normal case for a modeless screen, it sets the focus to none, whoever held it. A screen that closes because of a server message can therefore take the keys away from a widget that has nothing to do with it.

I want to solve this in CloseScreen, because guiEndDialog is toolkit behaviour that other dialogs probably rely on. CloseScreen can read guiGetFocus before ending the dialog and act only if the dialog was really ended and no holder is left afterwards. If guiEndDialog returns 0 for a null or hidden dialog, nothing more happens, and if it has already given the focus to the next modal dialog, that choice stands. Remembering the holder at opening time would be an alternative, but the player may move the focus while the screen is up, so the holder at closing time is the better one to keep.

The old holder is not always fit to get the focus back. It may be the closing dialog itself or a widget below it, and such a child can still have its own visible flag set although its dialog is hidden. I therefore walk up the parents to detect that case, and I also reject a holder that is no longer visible. In these cases, or when nobody held the focus, the top modal dialog gets it. With no modal dialog open the focus stays at none, as today. The holder does receive a kill-focus and then a set-focus message, since guiEndDialog clears the focus first. I also assume that no end-dialog procedure destroys the holder, which still has to be checked.

Suppose a visible edit box outside a modeless screen has the focus and the screen is closed: today guiGetFocus then returns null, and with the new code it returns the edit box. If the screen itself holds the focus while a modal dialog is open, the result today is again null, and it becomes that modal dialog. Tests should pin down both cases, as well as a focused child of the closing screen, and a hidden dialog whose closing leaves the focus untouched.

@@ -40,6 +40,14 @@
 constexpr int32_t NOTIFY_COUNTDOWN_STOP = 5;
 constexpr int32_t NOTIFY_CANDIDATES = 7;
 
+// True when the widget is the dialog or lies anywhere below it.
+bool IsWithin(const CGObject* pObject, const CGObject* pDialog)
+{
+    for (; pObject; pObject = pObject->GetParent())
+        if (pObject == pDialog) return true;
+    return false;
+}
+
 } // namespace
 
 CGObject* CZarn::OpenScreen(const ZARN_SCREEN& screen, CGObject* pParent)
@@ -67,7 +75,16 @@
     return pDialog;
 }
 
-void CZarn::CloseScreen(CGObject* pDialog) { guiEndDialog(pDialog); }
+void CZarn::CloseScreen(CGObject* pDialog)
+{
+    CGObject* pHolder = guiGetFocus();
+    if (guiEndDialog(pDialog) == 0 || guiGetFocus()) return;
+    // Ending a dialog that is not the modal top leaves the focus with nobody: it goes back to
+    // its holder, or to the open modal dialog when the holder went away with the screen.
+    if (!pHolder || IsWithin(pHolder, pDialog) || pHolder->IsVisible() != 1)
+        pHolder = guiGetTopDialog();
+    if (pHolder) guiSetFocus(pHolder);
+}
 
 int32_t CZarn::LoadGameSettingInfo()
 {
